The run factories can hand back a run with no picture in it, and the test does not fail there. LineFileRun checks nothing about the map it is given, and CityRun only looks at the model's error text. Two null images compare as the same pixels, so picture checks on such a run pass without looking at any pixel.

Make the factories fail the test when the new run has no frame, or when its frame differs in size from the image they were given. The failure should say which map was involved. Runs over a good map must behave as before.

The factories are where a test gets its model and its screen, so they are the last place where a missing picture can be told apart from a correct one. Today CityRun on a path expects MapError to be empty and checks nothing else. LineFileRun constructs a TOpenLineFileTraffic from the file and mapWithLines, takes the tables and returns the run without any expectation at all.

That matters because of how the pictures are compared afterwards. SamePixels, in the shared frame fixtures, compares size, format and then sizeInBytes bytes. Two null images both have size 0 by 0, the same invalid format and zero bytes, so they count as the same. StrayPixel ends in the same comparison and would answer (-1, -1), its value for a clean frame. A run whose frame is null therefore looks perfect to exactly those checks that are meant to find drawing errors.

The easiest way to reach this state is LineFileRun(File(320, 200, {one line coded "D"}), QImage()). The line file model is documented to draw nothing without a map, so Frame() is null, and Screen, which is a copy of it, is null too. Under the present lines the factory reports nothing. Under the new lines the frame expectation fails with a message that ends in: no frame over map "plain 320x200 map of lines D". With a proper 320 by 200 image the frame is 320 by 200 as well, both expectations hold and the run comes back as it does now.

The city line has a narrower version of the same hole. Its constructor is documented to draw nothing when it gets no path, and that case is described separately from a map that cannot be loaded, for which MapError gives the reason. So CityRun(std::string()) probably leaves MapError empty, and the present expectation then passes over a null frame. Asking the frame itself closes that case whatever the error text says. I keep the MapError expectation beside it, because it gives the better explanation when a file is missing or unreadable.

I put both expectations in one helper, ExpectFrame, which takes a const TTrafficModel&. MapError and Frame are public on the base class, so the helper serves both kinds of model, and LineFileRun gains the MapError check that only the city line had. MapError is documented as empty whenever the model has a map, so this asks nothing new of a sound line file run.

The obvious alternative is to check in Tick or in the TModelRun constructor, and I decide against both. A model may legitimately lose its frame later, since ReleaseFrame exists for that and later ticks are then supposed to draw nothing. An expectation in Tick would fail a test of that very behaviour. The constructor does not know which map was asked for, so its message could not name it. The factories know the map, and they run before any test has had a chance to release anything.

A null check alone still accepts a frame of some other map. Where the factory holds the image, I also compare sizes through ExpectFrameSize. This is safe because a new frame is at scale 1, where it is documented to be a copy of the map. I stop at the size and do not compare pixels: the image may arrive in another format than the frame, and the bitmap round trip in CityRun would make a byte comparison depend on the format conversions. ExpectFrameSize returns early on a null frame, because ExpectFrame has already reported that and a second message about 0 by 0 would add nothing.

In the CityRun overload that takes an image, the map goes through a temporary directory. If that directory cannot be created, the only direct sign today is that map.save returns false, with no cause given. I expect dir.isValid() first and attach its errorString, and the save expectation now prints the path. The other overload then does its own frame check, so only the size comparison remains to be done on the finished run.

All of these stay non-fatal expectations. The factories return a std::unique_ptr, and gtest's ASSERT macros need a function that returns void. Returning a null pointer instead would make callers that dereference the result crash, and the crash would bury the useful message. The test fails and still receives a run, as it already does when MapError is not empty.

Signatures and the returned model do not change, so callers need no adjustment. They pass pattern maps, a real map file and pictures with lines drawn on them, which should all give non-null frames of the right size. To pin the new behaviour down, a test could wrap LineFileRun with a null image in EXPECT_NONFATAL_FAILURE and look for "no frame over map". I would leave that to the tests that use the factories. The comment at the top of the file also needs a sentence on this, because the reason for checking there is not obvious.

@@ -3,7 +3,8 @@
  * can look at it. Screen changes only through the rectangles sent, so an area the model redraws
  * without sending it stays stale there and differs from the model's frame. The factories build a
  * model, take a reference to its frame tables, then hand both to a TModelRun, which owns the model
- * from then on.
+ * from then on. They fail the test when that model has no frame of the map they were given: two null
+ * images count as the same pixels, so comparing the pictures of such a run would always succeed.
  */
 #include "tests/traffic/ModelRun.h"
 
@@ -28,6 +29,38 @@
     using TLineFileTraffic::TLineFileTraffic;
     const TMapFrame& MapFrame() const { return Drawn; }
 };
+
+// What a line file's trains run over, for failure messages: its picture's
+// path, or a plain map's size and the codes of its lines.
+std::string MapName(const TLineFile& file)
+{
+    if (!file.MapPath.empty())
+        return file.MapPath;
+    std::string name =
+        "plain " + std::to_string(file.MapWidth) + "x" + std::to_string(file.MapHeight) + " map of lines";
+    for (const TFileLine& line : file.Lines)
+        name += " " + line.Code;
+    return name;
+}
+
+// Fails the test when `model` draws nothing. The frame is asked as well as
+// the error, which need not be set when no map was given at all.
+void ExpectFrame(const TTrafficModel& model, const std::string& map)
+{
+    EXPECT_EQ(model.MapError(), "") << map;
+    EXPECT_FALSE(model.Frame().isNull()) << "no frame over map \"" << map << "\"";
+}
+
+// Fails the test when the frame of `model`, still at scale 1, is not of the
+// size of `map`. A missing frame is left to ExpectFrame.
+void ExpectFrameSize(const TTrafficModel& model, const QImage& map, const std::string& name)
+{
+    const QImage& frame = model.Frame();
+    if (frame.isNull())
+        return;
+    EXPECT_EQ(frame.width(), map.width()) << name;
+    EXPECT_EQ(frame.height(), map.height()) << name;
+}
 
 }  // namespace
 
@@ -67,15 +100,18 @@
 std::unique_ptr<TModelRun> CityRun(const QImage& map)
 {
     const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("map.bmp"));
-    EXPECT_TRUE(map.save(path, "BMP"));
-    return CityRun(path.toStdString());
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath(QStringLiteral("map.bmp")).toStdString();
+    EXPECT_TRUE(map.save(QString::fromStdString(path), "BMP")) << path;
+    std::unique_ptr<TModelRun> run = CityRun(path);
+    ExpectFrameSize(run->Model(), map, path);
+    return run;
 }
 
 std::unique_ptr<TModelRun> CityRun(const std::string& path)
 {
     auto city = std::make_unique<TCityTraffic>(path, std::function<void()>());
-    EXPECT_EQ(city->MapError(), "") << path;
+    ExpectFrame(*city, path);
     // Taken before the move; moving the pointer leaves the model where it is, so the reference
     // stays good as long as the run lives.
     const TMapFrame& tables = city->MapFrame();
@@ -85,6 +121,9 @@
 std::unique_ptr<TModelRun> LineFileRun(const TLineFile& file, const QImage& mapWithLines)
 {
     auto lines = std::make_unique<TOpenLineFileTraffic>(file, mapWithLines);
+    const std::string name = MapName(file);
+    ExpectFrame(*lines, name);
+    ExpectFrameSize(*lines, mapWithLines, name);
     const TMapFrame& tables = lines->MapFrame();
     return std::make_unique<TModelRun>(std::move(lines), tables);
 }
